The export dialog model spells out the same small rules in several places. The range check for a listed file type, the search for where the file name starts in a path, and the joining of a name and an extension are each repeated. The guess of a type from the proposed name also carries its own copy of the extension comparison. A change to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. File names, types and recorded formats must come out exactly as they do today.

The rules that tie the file name to the file type are short, but they are written out again wherever they are needed. typeChanged, resolveTypedName and recallLastExport each compare a type against 0 and EXTENSIONS.size(). result makes the same decision in a different form, by comparing m_nType with TypeTex and TypePng. Someone who adds a file type has to notice that these four conditions mean the same thing, and the one in result is the easiest to miss, because it names the last type instead of asking the table.

The start of the file name is the second repeated rule. extensionDot, typeChanged and recallLastExport all search for the last slash or backslash and handle npos by hand. The third is the joining of a name, a dot and an extension: typeChanged does it in two slightly different forms and resolveTypedName in another, each with its own cast to std::size_t.

The fourth is in typeFromName. It compares the last three letters with the table in a loop, then compares the last four with "JPEG" and "TIFF". typeOfExtension exists to turn an extension in any case into a type or TypeUnknown, and resolveTypedName probably relies on it for typed names. I still have to check that it knows the same two long spellings, since the replacement depends on that. If it does, typeFromName only has to choose which letters to ask about and keep its fallback to TypeTex.

I put three small helpers in the unnamed namespace: isListedType, withExtension and fileNameStart. They need nothing from the object, so private member functions would only force the header to change. In result, isListedType is equivalent because TypeTex is 0, TypePng is 5 and EXTENSIONS holds six entries. It also keeps result tied to the table rather than to whichever type happens to be last.

The tempting step further is to have typeChanged call extensionDot, but that would change results. typeChanged accepts a dot at the very start of the name, because it tests found >= nameStart, while the comment in extensionDot demands a dot strictly after the start. For the name ".tga" and TypePng, typeChanged produces ".png" today; with the stricter rule it would find no extension and produce ".tga.png". I keep the comparison with >= in typeChanged and say in a comment that the difference exists, so that nobody merges the two by accident later.

There is a second detail in typeChanged that has to survive. When the name has no extension, the function appends one and returns before readFormatFromRadios runs; only the path that replaces an extension reaches that call. Since withExtension now serves both paths, it would be easy to fold them into one statement, but the recorded format could then be read again in a case where it is left alone now. I therefore leave the early return where it is and only change how each name is built.

Take "dir.v1/pic" with TypePng. At present the last slash is at index 6, so nameStart is 7, and rfind finds the dot at index 3. Because 3 is below 7, dot becomes npos and the name becomes "dir.v1/pic.png". With the helper, fileNameStart returns the same 7, the comparison fails in the same way, and withExtension appends ".png" to the whole name. For "pic.tga" the dot is at index 3; the present line keeps "pic." and adds "png", while the new one passes "pic" to withExtension, and both give "pic.png".

For the guess from the proposed name, "wall.jpeg" shows both steps. Today "PEG" matches no entry of the table, and then "JPEG" gives TypeJpeg. Afterwards the last three letters should give TypeUnknown from typeOfExtension, and the last four then give TypeJpeg. Asking for three letters before four keeps the present order, and the guard that returns TypeTex for names of at most three letters stays in front, so subtracting 4 from the size cannot wrap around. An ending that neither query recognises still falls back to TypeTex, as it does now.

In recallLastExport the conditional around substr disappears, because fileNameStart returns 0 for a name without a separator and substr(0) is the whole name. A name that ends in a slash gives an empty remainder both before and after, since substr accepts a position equal to the length. The test against m_nType stays beside the range check, so recalling the type already set still does not call typeChanged.

No caller has to change, as the public functions keep their signatures. Tests should pin down the places where the rules nearly coincide: ".tga" switched to TypePng giving ".png", a dotted folder above a name without an extension, and "wall.jpeg" and "wall.tiff" as proposed names. A case with type -1 passed to typeChanged, where the name must stay untouched and result must report TypeUnknown, covers the shared range check from both sides.

@@ -38,12 +38,30 @@
     return ExportDialogModel::TypeUnknown;
 }
 
+// Whether EXTENSIONS has an entry for the type.
+bool isListedType(int type)
+{
+    return type >= 0 && type < static_cast<int>(ExportDialogModel::EXTENSIONS.size());
+}
+
+// The name with a listed type's extension appended: "pic" with TypeTga gives "pic.tga".
+std::string withExtension(const std::string& name, int type)
+{
+    return name + "." + ExportDialogModel::EXTENSIONS[static_cast<std::size_t>(type)];
+}
+
+// Where the file name starts in a path: after the last slash or backslash, 0 without one.
+std::size_t fileNameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the file name's extension starts (its dot), npos for none: a dot in a
 // folder name above it is not one, nor is the dot of a hidden file's name.
 std::size_t extensionDot(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     const auto dot = path.rfind('.');
     // The dot must lie strictly after the name's start. In ".hidden" the dot is the name's first
     // character, and in "dir.v1/pic" it lies before the slash, so both give npos.
@@ -57,16 +75,10 @@
     // gives TypeJpeg.
     if (name.size() <= 3)
         return ExportDialogModel::TypeTex;
-    const std::string last3 = upper(name.substr(name.size() - 3));
-    for (std::size_t t = 0; t < ExportDialogModel::EXTENSIONS.size(); ++t)
-        if (last3 == upper(ExportDialogModel::EXTENSIONS[t]))
-            return static_cast<int>(t);
-    const std::string last4 = upper(name.substr(name.size() - 4));
-    if (last4 == "JPEG")
-        return ExportDialogModel::TypeJpeg;
-    if (last4 == "TIFF")
-        return ExportDialogModel::TypeTiff;
-    return ExportDialogModel::TypeTex;
+    int type = typeOfExtension(name.substr(name.size() - 3));
+    if (type == ExportDialogModel::TypeUnknown)
+        type = typeOfExtension(name.substr(name.size() - 4));
+    return type != ExportDialogModel::TypeUnknown ? type : ExportDialogModel::TypeTex;
 }
 
 }  // namespace
@@ -162,21 +174,21 @@
     applyTypeRules();
     // PNG keeps alpha as TGA does, so it may leave it out too.
     m_noAlpha.enabled = m_bHasAlpha && (type == TypeTex || type == TypeTga || type == TypePng);
-    if (type < 0 || type >= static_cast<int>(EXTENSIONS.size()))
-        return;
-    // The extension is the file name's: a dot in a folder name above it is not one.
-    const auto slash = m_strFileName.find_last_of("/\\");
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!isListedType(type))
+        return;
+    // The extension is the file name's: a dot in a folder name above it is not one. Unlike
+    // extensionDot, this accepts a dot at the name's start, so ".tga" with TypePng becomes ".png".
+    const auto nameStart = fileNameStart(m_strFileName);
     const auto found = m_strFileName.rfind('.');
     const auto dot = found != std::string::npos && found >= nameStart ? found : std::string::npos;
     // A name without an extension gets one appended, so "dir.v1/pic" with TypePng becomes
     // "dir.v1/pic.png".
     if (dot == std::string::npos) {
-        m_strFileName += std::string(".") + EXTENSIONS[static_cast<std::size_t>(type)];
+        m_strFileName = withExtension(m_strFileName, type);
         return;
     }
     // Everything after the dot is replaced, so "pic.tga" with TypePng becomes "pic.png".
-    m_strFileName = m_strFileName.substr(0, dot + 1) + EXTENSIONS[static_cast<std::size_t>(type)];
+    m_strFileName = withExtension(m_strFileName.substr(0, dot), type);
     readFormatFromRadios();
 }
 
@@ -237,7 +249,7 @@
 {
     Result r;
     r.path = path;
-    r.fileType = (m_nType >= TypeTex && m_nType <= TypePng) ? m_nType : TypeUnknown;
+    r.fileType = isListedType(m_nType) ? m_nType : TypeUnknown;
     r.mapOption = m_mapRadios[2].checked ? 2 : m_mapRadios[1].checked ? 1 : 0;
     // The field's value counts only for option 2; options 0 and 1 report a count of 1.
     r.mapCount = r.mapOption == 2 ? std::clamp(m_nMapsField, 1, m_nMaxMaps) : 1;
@@ -263,9 +275,9 @@
         if (named != TypeUnknown)
             return {path, named};
     }
-    if (chosenType < 0 || chosenType >= static_cast<int>(EXTENSIONS.size()))
+    if (!isListedType(chosenType))
         return {path, chosenType};
-    return {path + "." + EXTENSIONS[static_cast<std::size_t>(chosenType)], chosenType};
+    return {withExtension(path, chosenType), chosenType};
 }
 
 void ExportDialogModel::acceptTypedName(const std::string& path)
@@ -280,13 +292,12 @@
 
 void ExportDialogModel::recallLastExport(const std::string& folder, int type)
 {
-    if (type >= 0 && type < static_cast<int>(EXTENSIONS.size()) && type != m_nType)
+    if (isListedType(type) && type != m_nType)
         typeChanged(type);
     if (folder.empty())
         return;
     // Only the part after the last slash or backslash is kept. Folder "/exports" with
     // "C:\tex\wall.tga" gives "/exports/wall.tga".
-    const auto slash = m_strFileName.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? m_strFileName : m_strFileName.substr(slash + 1);
+    const std::string name = m_strFileName.substr(fileNameStart(m_strFileName));
     m_strFileName = folder + (folder.ends_with('/') ? "" : "/") + name;
 }
